The tests for which switches a command addresses barely cover switches that are gone. Check that a decision names the absent serial, that a command naming a detached switch is not sent to the only one left, and that addressing all switches is right with one or none attached. A mistake here switches the wrong machine.

The table loop compares the targets, `together` and `gap` of each decision, but not `absentSerial`, the field that says which switch was asked for and is missing. A decision that reports `Gap::SelectedAbsent` with an empty or wrong serial therefore passes. The part after the loop unplugs 00001002 and makes one check: that `decide()` addresses 00001001. It tries neither a serial that has just been detached nor an empty bus.

Absence matters most when exactly one switch is left, because that is when falling back to the only switch becomes possible. The header allows the fallback for a missing choice or a stored switch that is gone, while `Scope::Serial` means the switch with the given serial. So with 00001002 unplugged, storing it as the selected switch should still give 00001001, whereas naming it through `Scope::Serial` should give no target, `Gap::SerialAbsent` and `absentSerial` 00001002. At present, an implementation that sent the second command to 00001001 would not be caught by the single check after the unplug.

In the loop I derive the expected serial from the case's own fields: `c.serial` for `SerialAbsent`, the stored text for `SelectedAbsent`, and an empty string otherwise. A further column would repeat values each row already carries. For the cases with fewer switches I continue after the existing unplug, since the loop relies on the bus staying the same from row to row.

The loop expects `together` exactly when there are two targets, which cannot separate what was asked for from what is attached. The header says `together` holds however many are attached, so `Scope::All` with one switch should give 00001001 and `together` true. After the last unplug I expect no targets and `Gap::NoneAttached`, and I pin this for `Scope::All` only: which gap the other scopes report on an empty bus still has to be checked in the implementation. I also leave `together` unasserted there, because an early return might probably skip it.

@@ -67,12 +67,33 @@
         EXPECT_EQ(serials(d), c.targets);
         EXPECT_EQ(d.together, c.targets.size() == 2);
         EXPECT_EQ(d.gap, c.gap);
+        const QString missing = c.gap == Gap::SerialAbsent ? c.serial : c.gap == Gap::SelectedAbsent ? c.selected.toString() : QString();
+        EXPECT_EQ(d.absentSerial, missing);
     }
     // One switch attached: tarvexctl takes it when the choice names none that is here.
     sim.unplug("00001002");
     QCoreApplication::processEvents();
     registry.findAttachedDevices();
     EXPECT_EQ(serials(addressing.decide()), QStringList{"00001001"});
+    // So it does for a stored switch that is gone, but not for one named by its serial.
+    defaults.setObjectForKey("Selected Switch", "00001002");
+    EXPECT_EQ(serials(addressing.decide()), QStringList{"00001001"});
+    addressing.setScope(Scope::Serial, "00001002");
+    auto d = addressing.decide();
+    EXPECT_TRUE(d.targets.isEmpty());
+    EXPECT_EQ(d.gap, Gap::SerialAbsent);
+    EXPECT_EQ(d.absentSerial, QString("00001002"));
+    // All of them may be one, or none.
+    addressing.setScope(Scope::All);
+    d = addressing.decide();
+    EXPECT_EQ(serials(d), QStringList{"00001001"});
+    EXPECT_TRUE(d.together);
+    sim.unplug("00001001");
+    QCoreApplication::processEvents();
+    registry.findAttachedDevices();
+    d = addressing.decide();
+    EXPECT_TRUE(d.targets.isEmpty());
+    EXPECT_EQ(d.gap, Gap::NoneAttached);
 }
 
 // Each switch under its own lock, in order: one that lacks the port or is held elsewhere gets
